When a messages file holds a misspelled key, such as `mising` or `Caption`, the refusal names the unknown key and recites the list of keys, leaving the writer to work out which one was meant. The refusal should also suggest the key that the writer most likely intended when the spelling is close, including a slip in letter case or `_` for `-`. Such a key must still be refused.

When `boxTextForKey` gives nothing, `entry` refuses the line with the key in backquotes and the output of `keyList()`. That is correct but not very helpful for a near miss. The keys are short hyphenated words such as `caption`, `not-built` and `missing`, so a writer who typed `not_built` or `Caption` gets a list in which the right key looks almost the same as the wrong one. The parser already has what it needs to point at the difference, because `boxTextTable()` holds the keys.

I want this to be a matter of wording only. Accepting `Caption` as `caption` would be shorter, but it would widen the format, and there is a fuzz target that seems to compare this parser with a separate reading of the lines. So the lookup stays as it is, and the suggestion is computed only once the key is known to be unknown. Folding letter case and underscores alone would catch `Caption` and `not_built` but miss ordinary typing slips. An edit distance covers both if the folded differences cost nothing. I allow at most two edits, because two swapped neighbouring letters count as two replacements, and a higher limit would start to suggest keys that have little to do with what was written.

For `mising=...` inside a section, the present message is "unknown key `mising` (the keys are ...)" and ends at the closing parenthesis. With the change, the distance to `missing` is 1, so the same message continues with "; did you mean `missing`?". For `Caption` the distance to `caption` is 0 after folding, and the message ends with "; did you mean `caption`?". A key such as `title` is more than two edits away from both `caption` and `missing`, so neither of them is suggested. An empty key, from a line that starts with `=`, is as far from each key as that key is long, so it gets no suggestion from keys of this length either.

The suggestion goes after the closing parenthesis, so the existing wording stays intact as the start of the message, and the line number passed to `refuse` does not change. A caller that compares the whole of `what` for a near-miss key would notice the longer text, so the existing cases in the messages file tests have to be checked for that. If two keys are equally close, the strict comparison keeps the one that comes first in `boxTextTable()`, which makes the result predictable. The distance needs only one row, sized by the known key, so even a very long unknown key takes little memory.

Tests should pin down a missing letter, a pair of swapped letters as in `captoin`, a difference in case, an underscore in place of a hyphen, and a key too far away to get a suggestion. Each of them should also assert that parsing still fails on the expected line, since the suggestion must never turn into acceptance.

@@ -93,6 +93,43 @@
   std::string list;
   for (const BoxTextInfo& info : boxTextTable()) list += (list.empty() ? "" : ", ") + std::string(info.key);
   return list;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Differences in
+// ASCII letter case, and '_' in place of '-', cost nothing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto folded = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the complaint about an unknown key: the nearest known key, or nothing when none is
+// within two edits (two swapped letters count as two). Of equally near keys the first one wins.
+std::string keyHint(std::string_view key) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const BoxTextInfo& info : boxTextTable()) {
+    std::size_t distance = editDistance(key, info.key);
+    if (distance < least) {
+      least = distance;
+      nearest = info.key;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean `" + std::string(nearest) + "`?";
 }
 
 // \n is a line break and \\ a backslash; nothing else follows a backslash.
@@ -151,7 +188,9 @@
   std::expected<void, MessagesFileError> entry(std::size_t line, std::string_view key, std::string_view raw) {
     if (file.sections.empty()) return refuse(line, "`" + std::string(key) + "` comes before the first [section]");
     std::optional<BoxText> text = boxTextForKey(key);
-    if (!text) return refuse(line, "unknown key `" + std::string(key) + "` (the keys are " + keyList() + ")");
+    if (!text) {
+      return refuse(line, "unknown key `" + std::string(key) + "` (the keys are " + keyList() + ")" + keyHint(key));
+    }
     MessagesSection& current = file.sections.back();
     // The enum's value is the index into texts; stringTablesFor reads the slots back the same way.
     std::optional<std::string>& slot = current.texts[static_cast<std::size_t>(*text)];
